When the settings page is discarded, a tab whose folders, suffixes or ignore entries were already saved from that page keeps its old cache file. This happens, for example, when the user edits one tab, switches to another and then closes the main window. The next start then lists files of the old scope. Discarding the page should leave no cached entries of a scope that changed while it was open.

The page can go away in two ways, and only one of them looks after the cache. `close_` asks `changedScopes_` which tabs differ from their state at the opening, and it clears each of them from the cache. `discard` forgets the pending texts, hides the page and schedules its deletion. That would be enough if a discarded page had never saved anything, but the editor also saves whenever another tab is chosen. Such a save changes the tab's lists and normally writes settings.yaml, while `discardPendingTexts` leaves the lists as they are.

Take a tab Docs whose only folder is /a when the page opens. The user types /b, selects another tab, which saves, and then closes the main window. Nothing is pending and no save failed, so the main window simply calls `discard`. Under the present lines Docs.json still holds the entries of /a although settings.yaml names /b. At the next start the cache prefers its file to a scan, so the tab shows /a. Under the new lines `changedScopes_` reports Docs, its cache file is deleted, and the next search scans /b. If the user instead types /b and answers "No" while it is still pending, the list is still /a, the tab is not reported for that text, and its cache survives.

I do the comparison inside `discard`, after the pending texts are dropped, because the page holds the copies from the opening. Clearing at each change of tab is the alternative, but the editor has no such copies, and a scope that is changed and then changed back would lose its cache for no reason. The clearing itself moves into a small file-local function, `clearCachedEntries`, which both exits call, so the reason for it is written down once. It cannot become a private member without touching the header, and it needs nothing from the page except the list of tabs.

I do not call `scopesChanged` from `discard`. That call makes a view on screen search at once, and the main window probably discards the page only as it closes, so the scan would be wasted. In `close_` the order stays as it is: the cache is cleared first and the window is told afterwards.

One case clears more than it must. After a failed save the lists in memory hold the new scope while the file may still hold the old one, so the cleared entries could still have been right. I accept that, because an earlier save from the same page may have succeeded, and the only cost is one fresh scan. A test should save a changed folder by switching tabs, discard the page and check that the tab's cache file is gone. A second test should discard a text that is only pending and check that the cache file remains.

@@ -45,6 +45,13 @@
     QString folder = QFileDialog::getExistingDirectory(parent);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
+}
+
+// Drops the entries of the given tabs from the cache, in memory and on disk. They describe the
+// scope that a tab had before its change, and a cache file left behind would bring them back at
+// the next start.
+void clearCachedEntries(const std::vector<std::shared_ptr<TabDefinition>>& changed) {
+    for (const auto& tab : changed) Cache::get().clear(*tab);
 }
 
 }  // namespace
@@ -231,6 +238,13 @@
     SettingsYaml::get().discardPendingTexts();
     left_ = true;
     hide();
+    // Only the texts still pending are dropped. A save made earlier from this page, such as the
+    // one on a change of tab, may have given a tab a new scope already, and its old entries must
+    // go as they do in close_. After a failed save this may clear entries that still fit the
+    // file, which costs no more than a new scan.
+    // The main window is not told: the page is discarded as the window closes, and a search
+    // started then would be wasted.
+    clearCachedEntries(changedScopes_());
     state_->tabSettings()->state()->dispose();
     deleteLater();
 }
@@ -252,12 +266,11 @@
     hide();
     if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
     state_->tabSettings()->state()->dispose();
-    // The entries of a tab whose scope changed describe the old scope: they
-    // go from the cache (memory and file), and the tab's view searches anew.
+    // The view of a tab whose scope changed searches anew. The cache must be cleared before the
+    // main window is told: a view on screen searches at once and could otherwise be given the old
+    // entries.
     const auto changed = changedScopes_();
-    // The cache must be cleared before the main window is told: a view on screen searches at once
-    // and could otherwise be given the old entries.
-    for (const auto& tab : changed) Cache::get().clear(*tab);
+    clearCachedEntries(changed);
     // The cast gives null for a page without a parent or over another kind of window; nobody is
     // told then.
     if (auto* window = qobject_cast<MainTabBar*>(parentWidget())) window->scopesChanged(changed);
